Generating Diffie-Hellman parameters does far more big-number work than it needs to. z_DhGenParams trial-divides q and P separately by a short list of primes, then spends every Rabin-Miller round on q before it tests P at all. z_DhGenParamsV1 sends each P to Rabin-Miller with no trial division. Both then find g with full-size modular exponentiations. Please make both parameter generators weed out hopeless candidates cheaply and find g without big exponentiation. The final primality rounds, the g chosen for a given P, the return codes and the host's prime table must stay as they are.

The cost of parameter generation is dominated by modular exponentiations on numbers the size of P. A candidate q is only useful when both q and P = 2q + 1 are prime, so nearly all candidates fail. What matters is therefore how cheaply a bad candidate is dropped, and the present code often drops it later than it could.

In z_DhGenParams a random q goes through z_IsPrimeDiv, then P is built and goes through z_IsPrimeDiv as well. These are two independent trial divisions, although P is fully determined by q. The table behind them holds 25 primes, up to 97, so many pairs with a slightly larger factor reach z_IsPrimeRB, where rejecting them costs at least one exponentiation.

The order after the sieve is also wasteful. A q that is prime pays for all of kRounds, which means 9 bases, before P gets its first base. Most prime q have a composite P, so most of those rounds confirm a q that is about to be thrown away.

z_DhGenParamsV1 has a different gap. It takes a finished prime from z_GeneratePrime, doubles it, adds one and calls z_IsPrimeRB on P straight away. With q = 37, P is 75, and today that multiple of 3 goes to Rabin-Miller. At real sizes the same thing happens with a full-length exponentiation for a P that a word-sized remainder could have ruled out.

One remainder answers both divisibility questions. If r = q mod s, then q is divisible by s when r is 0. P is divisible by s exactly when 2r + 1 equals s, because r < s keeps 2r + 1 below 2s. For q = 37 and s = 3, r is 1 and 2r + 1 is 3, so the pair is rejected without P being built. The prime 2 needs no special case, since 2r + 1 is odd and cannot equal 2.

The sieve must not throw away small valid primes, since small bit counts are accepted. A sieve prime that is q itself, or P itself, therefore has to be let through. For q = 3 and s = 3, r is 0 but q equals s, so it stays. For q = 3 and s = 7, 2r + 1 is 7, but q equals r, which means P is 7 itself, so it stays too. The value 1 passes the sieve, but z_IsPrimeRB is documented to return 0 below 2, so it still cannot be accepted as q.

For the remainders I use the grouping that TablePrimes already offers, with one mod_word over q per group product and word arithmetic after that. table_residues would also work, but it fills in every residue before I can look at any of them. Walking the groups myself lets a candidate stop at its first small factor, which usually turns up early. Since a longer table then costs little for most candidates, I raise it to 168 primes, which reaches 997.

For the Rabin-Miller order, I give q one base, then P one base, and only then run the existing full tests on both. In z_IsPrimeRB the number of bases is rounds minus one, so the quick setting is 2. A pair is accepted only after the same kRounds calls as today, so the final assurance is not reduced. I considered stepping q by 2 from a random start, which would save random bytes, but that would change how q is distributed, so I keep an independent random q for each try.

The generator search is the other place where full exponentiations can be avoided. It raises each g to the power q modulo P, and q is only one bit shorter than P. By Euler's criterion, for a prime P that power is 1 exactly when the Jacobi symbol (g / P) is 1. For positive g the symbol depends only on P modulo 4g, so one mod_word on P followed by a short word-sized loop gives the answer.

P = 23 with q = 11 shows that the result stays the same. Today 2^11, 3^11 and 4^11 are all 1 modulo 23, 5^11 is 22 and 5^2 is 2, so g is 5 after four powers with exponent q and one squaring. With symbols, 23 mod 8 is 7, which gives 1 for g = 2, and g = 3 and g = 4 also give 1. For g = 5, 23 mod 20 is 3 and (5 / 3) is -1, so 5 is returned with no call to z_PowMod.

The second condition, g^2 != 1, also needs a word-sized form. For g between 2 and P - 1 and a prime P, only g = P - 1 has the square 1, so checking whether P equals g + 1 is enough. Even the degenerate P = 3 gives the same result: g = 2 is skipped because it is P - 1, and g = 3 has symbol 0, which is accepted just as the zero power is today. The returned g is still a one-limb number. The equivalence relies on P being prime, and both loops pass P through z_IsPrimeRB with kRounds before the search starts.

The host's prime table needs care. z_DhGenParams keeps its ScopedPrimeTable for the whole search, so its sieve primes can be a reference that is only used before sieve.end(). In z_DhGenParamsV1 the scope must not cover z_GeneratePrime, which trial-divides by the table and would otherwise use my primes instead of the host's. There I copy the grouping, end the scope at once and keep only the copy for checking P. I am relying on table_primes() following the scoped table, as the description of ScopedPrimeTable says.

The exchange steps that the exports call, z_DhStep1 and z_DhStep2, are not involved, and neither parameter function changes its signature. The size checks that return 1 stay where they are, and p and g are still written only at the end. Inside the file, the generator helper no longer needs q, so both of its calls pass only P. The comment at the top should say that both searches are sieved and that the generator comes from Jacobi symbols.

A test should pin properties rather than particular primes, because the output is random. For a range of small and moderate bit counts, both functions should return 0, with P and (P - 1) / 2 prime. An independent loop over z_PowMod should find the same smallest g for that P. With bits = 3, z_DhGenParams can only produce P = 7 with g = 3, which makes a good exact case for the small-prime exception. It is also worth checking that prime_table_size() is the same before and after z_DhGenParams, including when the host has loaded a very short table.

@@ -1,11 +1,13 @@
 // Diffie-Hellman over a safe prime P = 2q + 1: parameter generation (a
-// sieved random search, or from a generated prime q), the generator search,
-// and the two steps of the exchange with their range checks.
+// random search, or from a generated prime q; both sieve q and P together),
+// the generator search by Jacobi symbols, and the two steps of the exchange
+// with their range checks.
 //
 // The checks for 0 and 1 are by value, so a zero or a one stored with high
 // zero limbs is caught like the one-limb form.
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "bignum/bignum.h"
 #include "numtheory/numtheory.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-constexpr int32_t kSieveTableSize = 25;  // the primes up to 97
-constexpr int32_t kRounds = 10;          // 9 Rabin-Miller rounds
+constexpr int32_t kSieveTableSize = 168;  // the primes up to 997
+constexpr int32_t kQuickRounds = 2;       // 1 Rabin-Miller round
+constexpr int32_t kRounds = 10;           // 9 Rabin-Miller rounds
 
 // Position of the highest set bit plus 1 (v not zero).
 size_t bit_length(BytesView v) noexcept {
@@ -28,6 +31,23 @@
 
 bool equal_value(BytesView a, BytesView b) noexcept { return z_IsLess(a, b) == 0 && z_IsLess(b, a) == 0; }
 
+// False when a table prime s divides q or P = 2q + 1 without being that
+// number itself. One remainder of q serves both: s divides P exactly when
+// 2(q mod s) + 1 = s.
+bool survives_sieve(const TablePrimes& t, BytesView q) noexcept {
+    size_t i = 0;
+    for (size_t k = 0; k < t.group_end.size(); ++k) {
+        const uint32_t rest = mod_word(q, t.group_product[k]);
+        for (; i < t.group_end[k]; ++i) {
+            const uint32_t s = t.primes[i];
+            const uint32_t r = rest % s;
+            if (r == 0 && !value_is(q, s)) return false;
+            if (2 * r + 1 == s && !value_is(q, r)) return false;
+        }
+    }
+    return true;
+}
+
 // 2v + 1, by two additions.
 Bytes twice_plus_one(const Bytes& v) {
     Bytes t, r;
@@ -36,20 +56,28 @@
     return r;
 }
 
+// The Jacobi symbol (a / n) for an odd n: 1, -1 or 0.
+int jacobi(uint32_t a, uint32_t n) noexcept {
+    int sign = 1;
+    for (a %= n; a != 0; a %= n) {
+        for (; a % 2 == 0; a /= 2) {
+            if (n % 8 == 3 || n % 8 == 5) sign = -sign;
+        }
+        if (a % 4 == 3 && n % 4 == 3) sign = -sign;
+        std::swap(a, n);
+    }
+    return n == 1 ? sign : 0;
+}
+
 // The smallest g >= 2 with g^q != 1 and g^2 != 1 (mod P): for a safe prime,
-// a generator of the whole group.
-Bytes generator(const Bytes& q, const Bytes& p) {
-    const Bytes one = one_limb(1);
-    const Bytes two = one_limb(2);
-    Bytes g = one, next, x;
-    for (;;) {
-        z_Add(g, one, next);
-        g.swap(next);
-        z_PowMod(g, q, p, x);
-        if (x == one) continue;
-        z_PowMod(g, two, p, x);
-        if (x == one) continue;
-        return g;
+// a generator of the whole group. By Euler's criterion g^q is 1 exactly when
+// the Jacobi symbol (g / P) is, and that depends on P modulo 4g alone; of
+// 2 .. P - 1 only P - 1 has the square 1.
+Bytes generator(const Bytes& p) {
+    for (uint32_t g = 2;; ++g) {
+        if (jacobi(g, mod_word(p, 4 * g)) == 1) continue;
+        if (value_is(p, g + 1)) continue;
+        return one_limb(g);
     }
 }
 
@@ -60,18 +88,22 @@
     // The search sieves with a table of its own; the host's table is
     // neither changed nor seen by the search.
     ScopedPrimeTable sieve(kSieveTableSize);
+    const TablePrimes& primes = table_primes();  // valid until sieve.end()
     Bytes q, P;
     for (;;) {
         q = twice_plus_one(z_GenerateRandom(bits - 2));
-        if (z_IsPrimeDiv(q) != 1) continue;
+        if (!survives_sieve(primes, q)) continue;
+        // One round each before the full tests: most prime q have a
+        // composite P, and one round nearly always shows it.
+        if (z_IsPrimeRB(q, kQuickRounds) != 1) continue;
         P = twice_plus_one(q);
-        if (z_IsPrimeDiv(P) != 1) continue;
+        if (z_IsPrimeRB(P, kQuickRounds) != 1) continue;
         if (z_IsPrimeRB(q, kRounds) != 1) continue;
         if (z_IsPrimeRB(P, kRounds) != 1) continue;
         break;
     }
     sieve.end();
-    Bytes gen = generator(q, P);
+    Bytes gen = generator(P);
     p = P;
     g = gen;
     return 0;
@@ -79,13 +111,19 @@
 
 int z_DhGenParamsV1(int32_t bits, Bytes& p, Bytes& g) {
     if (bits < 2) return 1;  // prime generation needs at least 1 bit for q
+    // A copy of the sieve's primes: z_GeneratePrime works with the host's
+    // table, so the scope ends before the search begins.
+    ScopedPrimeTable sieve(kSieveTableSize);
+    const TablePrimes primes = table_primes();
+    sieve.end();
     Bytes q, P;
     for (;;) {
         q = z_GeneratePrime(bits - 1, kRounds);
+        if (!survives_sieve(primes, q)) continue;
         P = twice_plus_one(q);
         if (z_IsPrimeRB(P, kRounds) == 1) break;
     }
-    Bytes gen = generator(q, P);
+    Bytes gen = generator(P);
     p = P;
     g = gen;
     return 0;
